The bolt list lets the user select several bolts, but they can only be deleted together. Ctrl+C there copies the text of one cell, and Ctrl+X does nothing, so moving part of a layout to a spreadsheet or another case means retyping coordinates. In the list, Ctrl+C should copy the selected bolts, one per line in table order, with X and Y separated by a tab and at full precision. Ctrl+X should do the same and then delete those bolts. With nothing selected, both should leave the clipboard and the table alone. A tooltip on the list should mention the keys.

The bolt list already has one key of its own. `deleteKey` is a `QShortcut` on `list` with `Qt::WidgetShortcut`, and it runs `OnDeleteBolt`, which gathers the rows from `selectedRows()` and passes them to `document_->DeleteBolts` in one call. Deletion therefore works on a whole selection, while nothing next to it handles copy or cut.

Ctrl+C is not dead today, which makes the gap easy to miss. Qt's item views handle the copy key themselves and put the display text of the current index on the clipboard, and that is a single cell. If the user selects four bolts and presses Ctrl+C, the clipboard holds one number or one row label. The item view does nothing for Ctrl+X.

The displayed text would be a poor source even if all the cells were copied. The rows are probably written with `FormatFixed3`, which truncates to three decimals. A bolt at X = 66.6667, Y = 100 then reads 66.666 and 100.000, and pasting those values elsewhere would move the bolt. I want the copied text to come from the `BoltTable`, formatted with `FormatShortest`. That function gives the shortest text that reads back as the same double, and its declaration says saved coordinates use it for that reason.

For that bolt, Ctrl+C in the X cell gives "66.666" under the present lines. Under the new ones it gives "66.6667", a tab, "100" and a newline. With a bolt at 0, 0 in the row above also selected, the clipboard holds two lines, the first being "0", a tab and "0". Tabs between values and one line per bolt are what spreadsheets take as cells. I leave out the sequence number, because it describes a place in this table and means nothing in another one.

The order of the rows needs care. `selectedRows()` follows the selection ranges, so Ctrl+clicking row 5 and then row 2 can return 5 first. Copied coordinates should follow the table, since the order of the bolts is their numbering. I move the collecting of rows into a small file-local function, `SelectedRows`, that sorts them, and `OnDeleteBolt` uses it too. Sorting does not matter to the deletion, because `DeleteBolts` takes the indices in any order.

An empty selection is the case where copy and cut must differ from Delete. `OnDeleteBolt` falls back to `SelectedBolt()`, the remembered mark, when no row is selected. If cut simply called it after copying, Ctrl+X without a selection would delete a bolt that never reached the clipboard. So `CopySelectedBolts` returns false when there are no rows, before it touches the clipboard, and the cut handler calls `OnDeleteBolt` only after a true result. The fallback remains for Delete itself.

Once the copy has succeeded, cut can safely reuse `OnDeleteBolt`. Setting the clipboard does not change the selection, so the deletion finds the same rows that were copied. It also goes through the same document command as the Delete key, so a cut is one undoable step like any other deletion. The undo text will probably name a deletion rather than a cut. I accept that, because a separate name would need another document command for the same change to the table.

The shortcuts follow `deleteKey` exactly, with `QKeySequence::Copy` and `QKeySequence::Cut` on `list` and `Qt::WidgetShortcut`. The narrow context matters even more here than for Delete. A window-wide Ctrl+C could compete with the coordinate and load fields, where the user expects to copy the selected text. While the list has focus, the shortcut is matched before the key press reaches the item view, so Qt's one-cell copy no longer runs there. The standard keys also bring their platform alternatives, such as Ctrl+Insert where Qt binds it to copy.

I considered subclassing the list or installing an event filter to catch the key press. Either would be more code than two shortcuts and would put the list's keys in two different mechanisms. I also considered new member functions beside `OnDeleteBolt`, but they would have to be declared in the class, and no caller outside this dialog needs them. Free functions in the anonymous namespace that take the list and the table are enough, with two short lambdas to connect them.

Nothing on the window would tell the user about these keys, so the list gets a tooltip that names Ctrl+C, Ctrl+X and Delete. Its text is a constant beside the other interface texts in this file and is converted with `QString::fromUtf8`, as the load-field tips are. I do not bind Ctrl+V here. The document has a `PasteCoordinates` command that the menu probably offers already, and a second binding for the same key could make both ambiguous.

One thing still has to be checked on the paste side. `FormatShortest` can choose scientific notation for very large or very small values, for example "1e+22". The reader behind `PasteCoordinates` probably accepts that, and tab-separated columns as well, but I should confirm both by pasting a copied selection into a second case. Ordinary bolt coordinates in millimetres come out as plain decimals.

A test should select rows out of order, trigger Ctrl+C with the list focused, and compare the clipboard with the exact lines in table order, including a coordinate such as 66.6667 that has more than three decimals. A second should cut two bolts, check both the clipboard and the table, and undo once to get the bolts back. A third should clear the selection while a mark remains, press Ctrl+X, and find the clipboard and the table unchanged. It is also worth checking that Ctrl+C in the X field still copies that field's text.

@@ -6,13 +6,16 @@
  * note, and the report is written to a file and shown in one results window that is kept. The
  * results and the ring mark live in results_ and checkMark_, and ForgetResults drops them once the
  * document has no outcome. Most layout redraws wait for a single-shot timer that resizes, paints
- * and table changes restart, while clearing results and showing a run redraw at once.
+ * and table changes restart, while clearing results and showing a run redraw at once. In the bolt
+ * list, Ctrl+C copies the selected bolts to the clipboard as lines of coordinates, and Ctrl+X
+ * copies and then deletes them.
  */
 #include "main/bolt_group_dlg.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -68,6 +71,8 @@
 constexpr const char* kCombinationsMenuText = "荷载组合(&L)…";
 constexpr const char* kViewMenuText = "视图(&V)";
 constexpr const char* kShowResultsText = "显示结果(&R)";
+// The bolt list's tooltip: the keys that act on the selected bolts while the list has focus.
+constexpr const char* kBoltListTip = "Ctrl+C 复制所选螺栓的坐标，Ctrl+X 剪切，Delete 删除";
 // QSettings keys: whether the layout shows results, the main window's saved geometry, and the
 // results window's last size.
 constexpr const char* kShowResultsKey = "layout/showResults";
@@ -159,6 +164,39 @@
     return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
 }
 
+// The rows selected in the bolt list, from top to bottom whatever order they were selected in.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& row : list.selectionModel()->selectedRows()) rows.push_back(row.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The bolts at these rows as text: one bolt a line, X and Y in mm with a tab between them, which a
+// spreadsheet takes as two columns. Example: a bolt at 66.6667, 100 gives "66.6667\t100\n".
+std::string CoordinateLines(const BoltTable& bolts, const std::vector<int>& rows) {
+    std::string lines;
+    for (int row : rows) {
+        const BoltPoint& bolt = bolts[row];
+        // FormatShortest reads back as the same double; three truncated decimals would move the
+        // bolt.
+        lines += FormatShortest(bolt.x);
+        lines += '\t';
+        lines += FormatShortest(bolt.y);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Puts the coordinates of the selected bolts on the clipboard. With no row selected it returns
+// false and leaves the clipboard as it was.
+bool CopySelectedBolts(const QTreeWidget& list, const BoltTable& bolts) {
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) return false;
+    QApplication::clipboard()->setText(Text(CoordinateLines(bolts, rows)));
+    return true;
+}
+
 // The case a new document starts from: the capacity check last saved in settings when there are
 // settings, otherwise the default check settings.
 CaseInputs StartingContent(QSettings* settings) {
@@ -217,6 +255,17 @@
     // still edits text.
     auto* deleteKey = new QShortcut(QKeySequence::Delete, list, nullptr, nullptr, Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &CBoltGroupDlg::OnDeleteBolt);
+    // Copy and cut are the list's own in the same way. The copy key replaces the item view's, which
+    // copies the text of the current cell alone.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, list, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopySelectedBolts(*BoltList(), Bolts()); });
+    auto* cutKey = new QShortcut(QKeySequence::Cut, list, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(cutKey, &QShortcut::activated, this, [this] {
+        // Only bolts that were copied are deleted: with no row selected, OnDeleteBolt would fall
+        // back to the remembered mark.
+        if (CopySelectedBolts(*BoltList(), Bolts())) OnDeleteBolt();
+    });
+    list->setToolTip(QString::fromUtf8(kBoltListTip));
     // selectionMark_ keeps the first row of the newest selection. An empty selected set is
     // skipped, so a deselection leaves the mark where it was for SelectedBolt.
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -455,10 +504,9 @@
 }
 
 void CBoltGroupDlg::OnDeleteBolt() {
-    std::vector<int> rows;
-    // Collects every selected row. If there are none, the remembered mark is used, and all rows go
-    // to the document in a single call.
-    for (const QModelIndex& row : BoltList()->selectionModel()->selectedRows()) rows.push_back(row.row());
+    // Takes every selected row. If there are none, the remembered mark is used, and all rows go to
+    // the document in a single call.
+    std::vector<int> rows = SelectedRows(*BoltList());
     if (rows.empty() && SelectedBolt() >= 0) rows.push_back(SelectedBolt());
     if (rows.empty()) return;
     document_->DeleteBolts(rows);
